PDF output always uses A4 pages. On a system set up for Letter paper, the document then has to be scaled or loses part of the page when someone prints it. Let the PAPERSIZE environment variable choose the page for PDF output: a3, a4, a5, letter, legal or tabloid, in upper or lower case. If it is unset or holds any other value, the page stays A4.

The TQtPrinter constructor sets up the PDF case with a literal QPageSize::A4 in its setPageLayout call, in portrait and with zero margins. Nothing in that branch consults the user or the system, so a PDF made where Letter is the normal paper is still 297 mm tall, while a Letter sheet is 279.4 mm tall. Whoever prints the file has to scale it or lose about 17.6 mm of height. The layout is set on printer_, which according to the comment above it gives the metrics. The text is therefore laid out for the wrong sheet from the start.

I want an explicit choice with the old default. PAPERSIZE is a conventional environment variable for this on Unix-like systems, and reading it needs no new constructor parameter, so every existing construction of a TQtPrinter still compiles. Deriving the paper from the locale is tempting, but it would silently change the output for people who have asked for nothing. Matching the variable against Qt's own page size keys would accept more names, but some of those keys follow printer-description naming, where a name like B5 can mean a different sheet than the user expects. A short table of six unambiguous names is easier to predict.

The lookup goes into a helper, PdfPageSize, beside the other PDF constants, and the constructor passes its result to QPageLayout. Orientation and margins stay as they are in that call. With PAPERSIZE unset, the present lines and the new ones both choose A4. With PAPERSIZE=letter, the present lines still choose A4, whereas the new ones choose Letter, which is 8.5 by 11 inches. At kPdfResolution, 600 pixels per inch, that is 5100 by 6600 pixels.

The value is trimmed and compared without regard to case, so "Letter" and " LETTER " both work. An empty value matches no entry and gives A4, and so does an unknown name such as "foo". I prefer that fallback to an exception, because the variable is shared with other programs and may well hold a name this table lacks, and that should not stop a PDF from being made. The variable is read when the object is constructed, so a later change to it does not affect an existing printer. The call sits inside the toFile_ branch, so a job on a real printer ignores the variable.

A test should set PAPERSIZE to letter, construct a TQtPrinter with a file name and expect Metrics to report a 5100 by 6600 page. It should also check an upper-case name, and that an unset, empty or unknown value gives the same metrics as a4. The variable must be restored afterwards so that other tests keep their A4 page. The job itself probably takes its layout from printer_ as well, which I still have to check; a test could confirm it by reading the page size in the finished PDF.

@@ -4,6 +4,7 @@
 #include "platform/Canvas.h"
 #include "platform/CodePage.h"
 #include "platform/ScopeGuard.h"
+#include <QByteArray>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +20,30 @@
 constexpr int kPdfResolution = 600;
 // The PDF engine writes in small pieces; they reach the file in blocks of this size.
 constexpr std::size_t kPdfBlock = 64 * 1024;
+
+// The paper of a PDF page: the one the environment variable PAPERSIZE names (in any case), and
+// A4 when it is unset or names none of these.
+QPageSize PdfPageSize()
+{
+    struct TPaper {
+        const char* Name;
+        QPageSize::PageSizeId Id;
+    };
+    static constexpr TPaper kPapers[] = {
+        {"a3", QPageSize::A3},
+        {"a4", QPageSize::A4},
+        {"a5", QPageSize::A5},
+        {"letter", QPageSize::Letter},
+        {"legal", QPageSize::Legal},
+        {"tabloid", QPageSize::Tabloid},
+    };
+    const QByteArray wanted = qgetenv("PAPERSIZE").trimmed();
+    for (const TPaper& paper : kPapers) {
+        if (wanted.compare(paper.Name, Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.Id);
+    }
+    return QPageSize(QPageSize::A4);
+}
 }
 
 // The PDF engine's output device: a write-only stream into the file being replaced that keeps the
@@ -69,7 +94,7 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setResolution(kPdfResolution);
         // A PDF page has no unprintable border.
-        printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        printer_->setPageLayout(QPageLayout(PdfPageSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     }
     printer_->setCopyCount(1);
 }
